The flow join fuzz target keeps its record of sent and unsent lines in one map by writing a two-character tag in front of each key. The final checks then take that tag apart again to decide which rule applies to a source line. This makes the "nothing lost" and "nothing doubled" rules hard to read, and the same counting loop is written out twice. Please simplify the line accounting so that sent and unsent occurrences are separate values and the rule for each kind of source line reads directly. The same inputs must pass and trap as before.

The accounting at the end of the fuzz target answers two questions for each non-empty source line: is it still covered after the join, and has the join doubled it. Both depend on whether the line is marked "~". Today keyOf packs that fact into the string it returns, as "s:" for a sent line and "u:" for any other, followed by the line without its marker. The maps had and now are then keyed by that combined string.

The cost shows up where the maps are used. The loop over the source lines has to undo the encoding: key.substr(2) recovers the bare key, "u:" is put in front of it to look up the unsent twin, and key[0] == 's' recovers whether the line was sent. A reader has to hold the tag format in mind to see that an unsent source line needs an unsent line in the result, while a sent one is satisfied by either kind. In a fuzz target the checks are the specification, so they should be the easiest part to read.

I want one map entry per bare key, holding two counts, unsent and sent. keyOf then returns only the key, isSent answers the marker question, and countKeys builds the map from a text. The two counting loops that fill had and now differ only in their input, so they become two calls. This matches how the join itself is described: writeFlowJoin takes the key as the line without a leading marker, and being sent is a separate property.

I considered keeping the string keys and only naming the tag test, or using a pair of bool and string as the map key. Both still need a second key to be built for the unsent twin, which is the awkward step. With both counts in one entry, that second lookup disappears and coveredUnsent becomes a plain comparison on joined.unsent. I also prefer an if with two branches to one combined condition, because the two kinds of line follow different rules and each branch can then state its own.

The equivalence has to be exact, since a silently weaker check is the main risk here. For an unsent line, the present condition now[key] > 0 is a count of unsent lines, and the second half of the condition cannot apply because key[0] is 'u'. That becomes joined.unsent > 0. For a sent line, the present condition accepts a sent or an unsent occurrence, which becomes joined.sent > 0 || joined.unsent > 0. The doubling limit stays per kind: the count after the join may not exceed the larger of the earlier count and 1.

Take a target of "^/a\n", a source of "~/a\n" and a result of "^/a\n". Under the present lines the source key is "s:/a", now["s:/a"] is 0 and now["u:/a"] is 1, so the line counts as covered, and 0 is within the limit of 1. Under the new lines joined has unsent 1 and sent 0, so both checks pass as well. Now reverse the roles, with a target of "~/a\n", a source of "/a\n" and a wrong result of just "~/a\n". Today now["u:/a"] is 0 and the check traps; with the new lines joined.unsent is 0 and it traps too.

linesOf feeds all of this and is longer than it needs to be. It tracks pos and end by hand, and then strips '\n' from the end of a line that was cut at the first '\n' and therefore cannot contain one. std::getline over a std::istringstream gives the same split. For "a\r\n\nb" both versions yield "a", "" and "b". A text that ends in a line end yields no extra empty line, and an empty text yields none at all. Only the trailing '\r' characters still need to be removed, and the loop for them stays.

A few small inputs deserve care. An empty line in the target still counts as unsent under the empty key, and a line holding only "^" shares that key, just as both give "u:" today. Empty source lines are still skipped before any lookup. Looking up a missing key with operator[] inserts a zero entry now as it did before, and a KeyCount starts with both members at 0, so the arithmetic does not change.

The file calls std::max, and the simpler linesOf needs std::istringstream, so I include algorithm and sstream directly instead of relying on other headers to bring them in. No separate test is needed, since this is itself the test. What existing corpus inputs should pin down is the mixed case, where the same key appears sent on one side and unsent on the other, because that is the only place where the two counts interact.

@@ -2,10 +2,12 @@
 // target keeps every line it had, in order; every line of the source is
 // afterwards there exactly once by its key (a line marked "~" counts only
 // against lines also sent); nothing is left in the work directory.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,23 +24,34 @@
 
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
-    pos = end + 1;
   }
   return lines;
 }
 
-// "u:" + key for a line not sent yet, "s:" + key for one sent.
+// How many lines of a file have one key: those not sent yet, those sent.
+struct KeyCount {
+  int unsent = 0;
+  int sent = 0;
+};
+
+bool isSent(const std::string& line) { return !line.empty() && line[0] == '~'; }
+
+// The line without its leading marker.
 std::string keyOf(const std::string& line) {
-  bool sent = !line.empty() && line[0] == '~';
-  std::string key = !line.empty() && isMarker(line[0]) ? line.substr(1) : line;
-  return (sent ? "s:" : "u:") + key;
+  return !line.empty() && isMarker(line[0]) ? line.substr(1) : line;
+}
+
+std::map<std::string, KeyCount> countKeys(const std::string& text) {
+  std::map<std::string, KeyCount> counts;
+  for (const auto& line : linesOf(text)) {
+    KeyCount& count = counts[keyOf(line)];
+    ++(isSent(line) ? count.sent : count.unsent);
+  }
+  return counts;
 }
 
 }  // namespace
@@ -67,15 +80,18 @@
   check(!std::filesystem::exists(source));
   // The target's own bytes first, whole (a last line without its end gets one).
   check(after.compare(0, targetText.size(), targetText) == 0);
-  std::map<std::string, int> had, now;
-  for (const auto& line : linesOf(targetText)) ++had[keyOf(line)];
-  for (const auto& line : linesOf(after)) ++now[keyOf(line)];
+  std::map<std::string, KeyCount> had = countKeys(targetText), now = countKeys(after);
   for (const auto& line : linesOf(sourceText)) {
     if (line.empty()) continue;
     std::string key = keyOf(line);
-    bool coveredUnsent = now["u:" + key.substr(2)] > 0;
-    check(now[key] > 0 || (key[0] == 's' && coveredUnsent));  // nothing lost
-    check(now[key] <= std::max(had[key], 1));                 // nothing doubled
+    KeyCount before = had[key], joined = now[key];
+    if (isSent(line)) {
+      check(joined.sent > 0 || joined.unsent > 0);     // nothing lost
+      check(joined.sent <= std::max(before.sent, 1));  // nothing doubled
+    } else {
+      check(joined.unsent > 0);
+      check(joined.unsent <= std::max(before.unsent, 1));
+    }
   }
   std::filesystem::remove(target);
   return 0;
